While a modal job runs on the link thread, input aimed at its window should be swallowed so that no second command starts, but several kinds of input still get through. Shortcuts of the window's menu actions fire, a right click opens a context menu whose entries work, a menu already open when the job starts stays usable, and the title bar button can close the window in the middle of the job. Block these for as long as the job lasts. Dialogs raised by the job must stay usable, and a close requested by the program itself must still work.

InputBlocker filters events for the whole application and decides by two things: the event type, and whether the receiver is a QWidget whose window() equals window_. That is right for a mouse press or a key press. It is wrong for the input that does not arrive at a widget of that window, and for the types that the switch does not list.

The shortcut case is the clearest. QEvent::Shortcut is in the list, so it looks handled, but Qt delivers that event to the object that owns the shortcut. For a menu command this is a QAction and for a free shortcut it is a QShortcut, and neither is a QWidget. The qobject_cast therefore gives null, the condition fails, and the event passes. Only shortcuts owned by a widget, such as a button's mnemonic, are dropped today.

ShortcutOverride does not save the situation. Qt sends it to the focus widget first, to ask whether that widget wants the key for itself. The filter returns true for it, but Qt looks at the accepted flag of the event, and a ShortcutOverride starts out ignored. An override that is swallowed but not accepted reads as "nobody wants this key", so Qt goes on to search its shortcut map.

Take a window with a menu action on Ctrl+T, and a job that blocks on a gate. Under the present lines, Ctrl+T produces an override that is swallowed while still ignored, then a Shortcut event to the QAction, where w is null, and the action triggers in the middle of the job. Under the new lines the override is accepted, so the key continues as an ordinary KeyPress, and the existing case drops that. The action does not trigger.

This matters even though runModal refuses a nested call. A command need not go through the link to disturb a running workflow, because it may edit the table that the job is working on. Several callers also use runModal as a plain statement without looking at its result, so a refused second workflow would probably carry on with values that were never filled in.

Accepting the override is not enough alone. An application-wide shortcut can be typed while a prompt has the focus, and its action may still belong to the blocked window. So the Shortcut event needs a proper test of ownership. From the receiver I go up through parent() to the first widget and take its window(). An action created by a menu has a QMenu as its parent, and a QMenu is a top-level window of type Qt::Popup, so from a popup the search continues at the popup's parent widget. It must stop at any other kind of window. A prompt may well have the blocked window as its parent, and following the parents past a dialog would block exactly the prompts that the job is waiting for.

The context menu is a missing type. Qt sends a QContextMenuEvent separately from the right button press, so swallowing the press does not prevent it, and the keyboard's menu key causes one as well. Once the menu is open it is a window of its own, w->window() is the menu and not window_, and every click on it passes. Adding QEvent::ContextMenu to the types that are dropped for widgets of the window stops this before a menu exists.

That leaves a menu that is already open when the job starts, for instance when a timer starts the workflow. I considered treating mouse and key events on popups as input to the blocked window. However, an open popup receives the application's mouse input, so a popup that ignores every click could keep the user away from a prompt. Closing the window's popups when the blocker is created is safer. A menu command normally hides its menu before it triggers, so the usual path finds nothing to close.

Closing popups needs a loop, because submenus stack up and activePopupWidget() returns the topmost one. The loop must end even if a popup stays open, for example because its closeEvent refuses. I compare the active popup with the one just closed and return when they are the same. The loop also leaves alone a popup that is itself the window passed in, and any popup that belongs to another window. Closing a menu can run code connected to its hiding. In runModal, modal_ is already true when the blocker is constructed, so that code cannot start another job through tryPost or runModal. That order now matters and deserves a comment.

The last gap is Close, which falls into default today. A click on the title bar button sends a spontaneous QCloseEvent to the window, so the window can close while a runModal call with that window as its argument is still on the stack. Returning true is not sufficient here, because a QCloseEvent starts out accepted, and a swallowed but accepted event would still close the window without its closeEvent ever running. The filter has to call ignore() first. For the example window, a title bar click during the job hides it under the present lines if its closeEvent accepts, and leaves it open under the new ones.

I restrict this to spontaneous events received by window_ itself. A close() call made by the program sends a Close event that is not spontaneous, and it passes as before. I do not remember a refused request and repeat it later, since callers use the results of the job right after runModal returns, and a late close could arrive in the middle of that. Whether any of these windows already refuses to close during a job still has to be checked; if one does, it simply no longer receives the user's request while the job runs.

Disabling the window with setEnabled(false) would be shorter, but it greys out the whole window, moves the keyboard focus, and has to restore the previous state correctly. The filter keeps the window looking as it does and goes away with the blocker. When runModal gets a null window, ownership is never established and no popup is closed, so nothing is blocked, as today.

A test should hold a job on a gate with a window that has a menu action with a shortcut. It should check that neither the key sequence nor a QShortcutEvent sent straight to the action triggers it, and that the same key works after the job has ended. It should also check that an action owned by a child dialog still triggers, that a QContextMenuEvent does not reach the window, that an open menu is closed when the job starts, that a close request from the window system is refused, and that window.close() still succeeds.

@@ -4,7 +4,9 @@
  * job until its completion runs. tryPost skips while the link is busy or a modal job runs, and
  * waitIdle turns a local event loop until the link is idle. runModal combines the two with an
  * InputBlocker and a wait cursor. InputBlocker is an application-wide event filter that drops
- * input aimed at one top-level window.
+ * input aimed at one top-level window: mouse, wheel, keys, drops, context menus, the shortcuts of
+ * its actions and the user's request to close it. Menus of that window that are open when the
+ * blocker is made are closed. Other windows, such as the prompts a job raises, keep their input.
  */
 #include "widgets/LinkThread.h"
 
@@ -13,6 +15,37 @@
 #include <QEventLoop>
 
 namespace pv::ui {
+
+namespace {
+
+// Tells whether the receiver of an event belongs to window. A shortcut is delivered to the QAction
+// or QShortcut that owns it, which is no widget, so the search starts at the nearest parent that
+// is one. A menu is a top-level window of its own and counts for the window it hangs from. A
+// dialog does not, even when window is its parent: the prompts of a running job are dialogs.
+bool belongsTo(QObject* receiver, const QWidget* window) {
+    QWidget* w = nullptr;
+    for (QObject* o = receiver; o && !w; o = o->parent()) w = qobject_cast<QWidget*>(o);
+    while (w) {
+        const QWidget* top = w->window();
+        if (top == window) return true;
+        if (top->windowType() != Qt::Popup) return false;
+        w = top->parentWidget();
+    }
+    return false;
+}
+
+// Closes the open menus and drop-down lists of window, the topmost first. A popup that is the
+// window itself, or that belongs to another window, is left alone.
+void closePopups(const QWidget* window) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == window || !belongsTo(popup, window)) return;
+        popup->close();
+        // A popup may refuse to close; trying again would never end.
+        if (QApplication::activePopupWidget() == popup) return;
+    }
+}
+
+}  // namespace
 
 LinkThread::LinkThread(QObject* parent) : QObject(parent) {
     thread_.setObjectName("link");
@@ -75,6 +108,8 @@
 bool LinkThread::runModal(const Job& job, QWidget* window) {
     if (modal_) return false;
     modal_ = true;
+    // modal_ is set before this: the blocker closes open menus of the window, and code that runs
+    // as they close must already find a modal job in progress.
     InputBlocker blocker(window);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     waitIdle();
@@ -91,7 +126,11 @@
 }
 
 InputBlocker::InputBlocker(QWidget* window) : window_(window) {
-    if (qApp) qApp->installEventFilter(this);
+    if (!qApp) return;
+    qApp->installEventFilter(this);
+    // The filter lets input to a popup pass, as a popup is a window of its own, so a menu left
+    // open here could still start a command.
+    if (window) closePopups(window);
 }
 
 InputBlocker::~InputBlocker() {
@@ -105,14 +144,36 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
+        // Sent apart from the right button press, and for the menu key too.
+        case QEvent::ContextMenu:
         case QEvent::Wheel:
         case QEvent::Drop: {
             auto* w = qobject_cast<QWidget*>(watched);
             if (w && window_ && w->window() == window_) return true;
             break;
         }
+        case QEvent::ShortcutOverride:
+            // Accepting it tells Qt that the key is wanted as plain input, so no shortcut is
+            // looked up for it; the KeyPress that follows is dropped above.
+            if (belongsTo(watched, window_)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Shortcut:
+            // Still needed for application-wide shortcuts of the window that are typed in a
+            // dialog.
+            if (belongsTo(watched, window_)) return true;
+            break;
+        case QEvent::Close:
+            // Only a request from the window system is refused; a close() made by the program is
+            // not spontaneous. The event starts out accepted, so dropping it without ignore()
+            // would still close the window.
+            if (watched == window_.data() && event->spontaneous()) {
+                event->ignore();
+                return true;
+            }
+            break;
         default:
             break;
     }
